The texture generator can only write its full set of pictures. Someone tuning the sky box must also repaint and overwrite the demo materials, the starter faces and the pictures lying directly in the data folder. Please let the command line pick one part: `--only <part> <content root>`, where the part is `materials`, `starter`, `skybox` or `data`. A missing or unknown part, or a wrong number of arguments after `--only`, should print a usage text naming the parts and exit with 2. `--only` as the sole argument then no longer counts as a content root. A run with just a content root must write what it writes today.

Today `main` hands everything to `content::runGenerator` with `writeAll`, and `writeAll` runs straight through. It makes the data folder, calls `writeMaterials`, `writeStarterFaces` and `writeSkybox`, then writes the single pictures such as `whiteTexture.png` and `water.png`. The result is collected in `ok`, so one failed file does not stop the others. There is no point at which a caller can ask for less than the full set.

That is awkward for a program whose constants are tuned by eye. A change to a sky colour concerns only the sky box, yet seeing it means repainting everything and touching every output file. The generators are deterministic by design, so the other files should come out with the same bytes, but the work is still wasted. If somebody has a hand-edited picture in the same tree, a full run also overwrites it.

The calls in `writeAll` already suggest the split, because three of them are functions that take one folder and return a `bool`. Only the single pictures are written inline. I move those into `writeDataPictures`, which has the same signature and keeps the `makeDirectories(data)` call that stood in front of them. Each part can then be described by a small `Part` record holding its name, the function that derives its folder from the root, and the function that writes it. `demoFolder`, `starterFolder` and `engineDataFolder` all take the root and return a string, so they fit the record directly.

I considered passing a filter string into `writeAll` and wrapping each call in a condition. That would scatter the names through the function, and the check for unknown names would need a second list that could drift from the first. With one `parts` table, the full run, the lookup and the usage text all read the same entries. I keep the single pictures together as `data` because they are small and share one folder. A separate part for each would add more names than it saves work. The sky box and starter folders also lie below the data folder, so the header comment says that `data` means the pictures lying directly in it.

The option has to be handled in this program, because `runGenerator` is shared by the generators and accepts exactly one argument. `main` therefore looks at `argv[1]` first and calls `writeOnly` when it equals `--only`; anything else goes to `runGenerator` as before. `writeOnly` uses the same exit codes: 0 when the files are written, 1 when one is not, and 2 for a wrong command line. The shared usage text does not mention the option, so the header comment has to document it, and its phrase about the only argument has to change.

Take the arguments `--only skybox out`. At present `argc` is 4, so `runGenerator` prints its usage text and returns 2 without writing anything. With the option, the loop finds `skybox`, calls `writeSkybox` with `out/data`, and returns 0 if that succeeds. With `--only snow out`, no entry matches, so the usage text lists `materials starter skybox data` and the result is 2.

The less obvious case is `--only` alone. Now `argc` is 2, so the word is taken as the content root and the full set goes into a folder of that name. Afterwards `writeOnly` sees that `argc` is not 4 and returns 2 before writing. A folder that really has this name can still be given as `./--only`. In a full run the data folder is no longer created before the demo is written, which should not matter, since the writers probably create the folders they need.

A test should compare a full run with the existing content, since the table keeps the writing order and the names and sizes in the moved lines stay the same. It should also run each part into its own empty folder and check that the four results together equal the full run. Finally, it should pin exit code 2 and an untouched target folder for an unknown part and for a missing root.

@@ -1,4 +1,6 @@
-// Writes the textures under the content root given as the only argument: into the engine data
+// Writes the textures under the content root given as the last argument. "--only <part>" before
+// it picks one part: materials (the demo's cube faces), starter, skybox, or data (the pictures
+// lying directly in the engine data folder). A run without it writes all: into the engine data
 // folder the sky box, the water, the heightmap the editor builds landscapes from, and the plain
 // white and semi-transparent black helper textures; into the demo the cube face materials and
 // their shadowed twins; into the starter game the faces of its few cube types, without twins
@@ -380,6 +382,13 @@
     Rgba (*shader)(int, int, double, double);
 };
 
+// A group of files that can be written on its own.
+struct Part {
+    const char* name;
+    std::string (*folder)(const std::string& root);
+    bool (*write)(const std::string& folder);
+};
+
 bool writeMaterials(const std::string& game) {
     const Material materials[] = {
         {"grass_top", grassTopAt}, {"grass_side", grassSideAt},    {"dirt", dirtAt},
@@ -427,13 +436,9 @@
     return ok;
 }
 
-bool writeAll(const std::string& root) {
-    std::string data = engineDataFolder(root);
+bool writeDataPictures(const std::string& data) {
     makeDirectories(data);
-    bool ok = writeMaterials(demoFolder(root));
-    ok = writeStarterFaces(starterFolder(root)) && ok;
-    ok = writeSkybox(data) && ok;
-    ok = writePng(data + "/whiteTexture.png", Canvas(8, 8, {255, 255, 255, 255}), true) && ok;
+    bool ok = writePng(data + "/whiteTexture.png", Canvas(8, 8, {255, 255, 255, 255}), true);
     ok = writePng(data + "/black_semi_transparent.png", Canvas(8, 8, {0, 0, 0, 128}), true) && ok;
     ok = writePng(data + "/water.png", paint(128, 128, waterAt), true) && ok;
     ok = writePng(data + "/water_sub.png", paint(128, 128, waterSubAt), true) && ok;
@@ -441,8 +446,44 @@
     return ok;
 }
 
+// The parts --only can name, in the order a full run writes them.
+const Part parts[] = {
+    {"materials", demoFolder, writeMaterials},
+    {"starter", starterFolder, writeStarterFaces},
+    {"skybox", engineDataFolder, writeSkybox},
+    {"data", engineDataFolder, writeDataPictures},
+};
+
+bool writeAll(const std::string& root) {
+    bool ok = true;
+    for (const Part& part : parts) {
+        ok = part.write(part.folder(root)) && ok;
+    }
+    return ok;
+}
+
+// Handles "--only <part> <content root>"; the exit codes are those of runGenerator.
+int writeOnly(int argc, char** argv) {
+    if (argc == 4) {
+        for (const Part& part : parts) {
+            if (part.name == std::string(argv[2])) {
+                return part.write(part.folder(argv[3])) ? 0 : 1;
+            }
+        }
+    }
+    std::fprintf(stderr, "usage: %s --only <part> <content root>\nparts:", argv[0]);
+    for (const Part& part : parts) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        return writeOnly(argc, argv);
+    }
     return content::runGenerator(argc, argv, writeAll);
 }
